When an encode spends too long in the AVX2 motion search or finds poor matches, nothing shows what the search met. A returned entry does not help: its state is 8 both when no candidate survives and when the pick's largest difference falls in the top bin. I want a diagnostic build that reports on stderr at process exit how many references and macroblocks were prepared. For each block shape searched, it should give the searches, those whose window left the picture, those without a survivor, and the picks by difference bin. Ordinary builds must print nothing, and search results must not change.

SearchBlockAvx2 gives its caller one MotionEntry and keeps no record of how it got there. The candidate code v is either negative, which means that nothing survived, or it indexes maxes to find the pick's largest difference. Once the function returns, the difference between these cases is partly lost. PreparePlanesAvx2 and PrepareMacroblockAvx2 return nothing at all, so the amount of preparation behind a slow encode is not recorded in them either.

The loss in MotionEntry is concrete. Suppose the pick's value in maxes is 56: 56 >> 3 is 7, plus one is 8, so the state is 8. Now suppose v is -1: the function returns state 8 with Priorities().code[0]. Both entries say 8, and the code is no sure sign, because a real pick can presumably also have that code. With the counters, the first search raises byBin[7] for its shape and the second raises unmatched. The returned entries are identical to today's, but the report separates them.

The other thing worth knowing is how often the position test matters. BestCandidateAvx2 computes inside from the block's first pixel, and a block that fails the test has candidates reaching outside the picture. Take an 8x8 block with the picture 240 pixels wide and 160 rows high. At pixel 1920, the expression pixel - 8 * kFrameWidth - 8 is -8, so inside is false. At pixel 1928 it is 0, and the upper bound is 1928 + 240 * 14 + 8 + 7 = 5303 against 38399, so inside is true. Today neither outcome leaves a trace; in a diagnostic build the first raises clipped for 8x8 and the second does not.

I choose a compile-time switch, QVF_MOTION_TALLY, over an environment variable. The program already reads PLUMTREE_CPU at run time, so a variable would fit its habits, but it would put a load and a branch into searchBlock, which runs for individual blocks down to two pixels. With the constexpr kTally false, each counting statement has a constant false condition, and an optimising compiler drops it. Somebody who wants the numbers has to rebuild, which seems acceptable for a tool aimed at people working on the kernels.

I use plain if (kTally) rather than wrapping every counting statement in #if. The statements are then compiled in ordinary builds too, so a renamed field breaks the build at once instead of waiting for the next person who turns the switch on. Only the value of kTally depends on the preprocessor. It also keeps the kernels readable, because each counting place is a single statement.

The counters live in a function-local static inside Tally(), and the report is its destructor. In an ordinary build Tally() is never called, so the object is never constructed, no destructor is registered, and nothing is printed. In a diagnostic build the object appears with the first counted call. A process that never enters these AVX2 functions therefore stays silent, and that silence is informative: another level did the work.

The position of the tally in the file matters. I put it before QVF_VECTOR_BEGIN("avx2"), because that macro applies the instruction set to the functions that follow it. The report is ordinary scalar code running at exit and has no reason to be built for AVX2. The kernels after the macro can still call Tally() and CountOne() as usual.

Nothing in these functions says that only one thread encodes at a time, so I make the counters atomic. Relaxed ordering is enough, because each counter is independent and the totals are read only at exit. The static's initialisation is already thread-safe in C++. A thread still searching while static objects are destroyed could miss the report or touch the tally too late; a diagnostic build should join its encoders before exiting, which a well-behaved program does anyway.

Counting by shape needs the shape in two places. SearchBlockAvx2 receives it as an argument, but BestCandidateAvx2 knows only its template parameters w and h. I could add a parameter to the pick or return inside alongside the code, but both would alter the function's signature for the sake of diagnostics. A small constexpr lookup, ShapeOfSize, finds the entry of kShapes with the same width and height. The fifteen shapes all have different sizes, so the answer is unambiguous.

The number of searches needs no counter of its own. Every call to SearchBlockAvx2 ends in exactly one of unmatched or one element of byBin, so their sum is the total, and the report computes it that way. Shapes with a zero total get no row. The clipped column is independent of the outcome: a clipped search may still find a pick, so clipped must not be added to the sum. The byBin index relies on a survivor's largest difference being below 64, which gives bins 0 to 7. That is probably guaranteed where the pick discards candidates, since 8 is the documented state for no survivor, but it is worth confirming.

One effect on reading the report deserves care. The tables are filled level by level, so a higher level probably inherits whatever this level installs and it does not replace. If the AVX-512 level keeps this preparePlanes, the report can show references with no macroblocks and no shape rows. That is a true account of what ran here, and the heading names avx2 so that nobody takes it for the whole search.

A test should pin down that an ordinary build writes nothing to stderr from these kernels, and that the entries still match SearchBlockPortable for every shape, index and macroblock with the switch on as well as off. In a diagnostic build, one preparePlanes call, one prepareMacroblock call for macroblock 0 and one 8x8 search should report one reference, one macroblock and a single 8x8 row with one search and one clipped. A picture differing by 64 or more everywhere should put that search under unmatched, while a uniform difference of 56 should put it under bin 7.

@@ -2,6 +2,8 @@
 // macroblock the row segments of two rows of candidates to a vector, per
 // block their sums and the pick.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/motion_search_kernels.h"
@@ -10,6 +12,68 @@
 #include <immintrin.h>
 
 #include "codec/vector_target.h"
+
+namespace qvf {
+namespace {
+
+// Built with QVF_MOTION_TALLY defined, the process counts what these
+// searches meet and writes the counts to stderr when it exits. Otherwise
+// nothing is counted or printed. It stands before the target is set: the
+// report is ordinary code.
+#if defined(QVF_MOTION_TALLY)
+constexpr bool kTally = true;
+#else
+constexpr bool kTally = false;
+#endif
+
+using Count = std::atomic<uint64_t>;
+
+inline void CountOne(Count& c) { c.fetch_add(1, std::memory_order_relaxed); }
+inline unsigned long long CountValue(const Count& c) { return c.load(std::memory_order_relaxed); }
+
+struct MotionTally {
+  // Every search ends in unmatched or in one of byBin; clipped is counted
+  // besides. An entry's state is 8 for unmatched and for bin 7 alike.
+  struct PerShape {
+    Count clipped{0};     // some candidates lie outside the picture
+    Count unmatched{0};   // no candidate survives
+    Count byBin[8] = {};  // the pick's largest difference bin
+  };
+  Count references{0}, macroblocks{0};
+  PerShape shapes[kShapeCount];
+
+  ~MotionTally() {
+    std::fprintf(stderr, "motion search (avx2): %llu references, %llu macroblocks prepared\n",
+                 CountValue(references), CountValue(macroblocks));
+    std::fprintf(stderr, "  size    searches      clipped    unmatched  picks by largest difference bin 0-7\n");
+    for (int s = 0; s < kShapeCount; ++s) {
+      const PerShape& p = shapes[s];
+      unsigned long long searches = CountValue(p.unmatched);
+      for (const Count& c : p.byBin) searches += CountValue(c);
+      if (searches == 0) continue;
+      std::fprintf(stderr, "  %dx%d %12llu %12llu %12llu ", int(kShapes[s].w), int(kShapes[s].h), searches,
+                   CountValue(p.clipped), CountValue(p.unmatched));
+      for (const Count& c : p.byBin) std::fprintf(stderr, " %llu", CountValue(c));
+      std::fputc('\n', stderr);
+    }
+  }
+};
+
+// Made by the first count, so a process that counts nothing reports nothing.
+inline MotionTally& Tally() {
+  static MotionTally tally;
+  return tally;
+}
+
+// The shape of w by h pixels, which must be one of kShapes.
+constexpr int ShapeOfSize(int w, int h) {
+  int s = 0;
+  while (kShapes[s].w != w || kShapes[s].h != h) ++s;
+  return s;
+}
+
+}  // namespace
+}  // namespace qvf
 
 // See reconstruction_kernels_ssse3.cpp for why the target is set after the headers.
 QVF_VECTOR_BEGIN("avx2")
@@ -43,6 +107,7 @@
 }
 
 void PreparePlanesAvx2(MotionWork& work) {
+  if (kTally) CountOne(Tally().references);
   uint8_t* const planes = work.planes;
   uint8_t* const strips = work.strips;
   SplitChannels(work.ref, planes + kPlanePad, planes + kPlaneStride + kPlanePad, planes + 2 * kPlaneStride + kPlanePad);
@@ -165,6 +230,7 @@
   // Away from the top and bottom of the picture every candidate is admissible.
   const bool inside = pixel - 8 * kFrameWidth - 8 >= 0 &&
                       pixel + kFrameWidth * (h - 1 + 7) + w + 7 <= kPixels - 1;
+  if (kTally && !inside) CountOne(Tally().shapes[ShapeOfSize(w, h)].clipped);
   const int n = w * h;
   __m256i scores[8][2];
   __m256i best = minusOne;
@@ -233,6 +299,7 @@
     BestCandidateAvx2<2, 2>, BestCandidateAvx2<1, 2>, BestCandidateAvx2<2, 1>};
 
 void PrepareMacroblockAvx2(MotionWork& work) {
+  if (kTally) CountOne(Tally().macroblocks);
   PointMotionWindow(work);
   PrepareStatsAvx2(work.cur + 3 * work.mbPixel, work.window, work.segments[0].v);
 }
@@ -242,8 +309,13 @@
   alignas(64) uint8_t maxes[16][16];
   const int v = kBestAvx2[shape](work.segments[kMotionSlots.segment[slot]].v, work.mbPixel + kMotionSlots.pixel[slot],
                                  maxes);
-  if (v < 0) return MotionEntry{8, Priorities().code[0]};
-  return MotionEntry{uint8_t((maxes[v >> 4][v & 15] >> 3) + 1), uint8_t(v)};
+  if (v < 0) {
+    if (kTally) CountOne(Tally().shapes[shape].unmatched);
+    return MotionEntry{8, Priorities().code[0]};
+  }
+  const int bin = maxes[v >> 4][v & 15] >> 3;
+  if (kTally) CountOne(Tally().shapes[shape].byBin[bin]);
+  return MotionEntry{uint8_t(bin + 1), uint8_t(v)};
 }
 
 }  // namespace
